When the server cannot listen on a host name that resolves to several addresses, the failure message gives only the reason from the last address tried. If an earlier address failed for a different reason, such as the port being in use, that reason is lost and the user may chase the wrong problem. When the reasons differ, the message should give each one with the addresses it applies to. When they all agree, the text should stay as it is. A resolver failure caused by a system error should also give that error instead of a generic phrase.

`listenOn` resolves the host with `getaddrinfo` and walks the list of addresses. When `socket`, `bind` or `listen` fails, it stores `std::strerror(errno)` in the single string `why` and continues with the next address. Each failure overwrites the one before it, so the final sentence reports only what the last address said. The comment above `why` states this openly, so it is a known limit rather than a slip.

The limit matters because the addresses of one name can fail for unrelated reasons. A name such as localhost often resolves to both an IPv4 and an IPv6 address. On a machine where IPv6 is switched off, the resolver may well put the IPv6 address last, since it cannot be reached. The last reason is then the least useful one, because it describes an address the user probably never cared about.

Take host localhost and port 8080, resolving to 127.0.0.1 and then ::1, with another program already on 127.0.0.1 and no IPv6 loopback configured. Today `why` first holds "Address already in use" and is then overwritten. The caller gets "cannot serve on localhost port 8080: Cannot assign requested address". That sends the user to look at network configuration when the cure is to stop the other program or choose another port.

With the new lines the same input gives "cannot serve on localhost port 8080: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The start of the sentence is unchanged, and the reasons follow in the order in which they were first met. The address in parentheses is what makes the sentence usable, because two bare reasons side by side would look contradictory.

The simplest alternative is to keep the first reason instead of the last. That only moves the problem: if the unusable address comes first in the list, the first reason is the misleading one. Ranking the errors, for example by preferring `EADDRINUSE`, would put a judgement into the code that cannot be right for every machine. Reporting all the distinct reasons needs no such judgement.

Another alternative is one entry per address, always listed. For a name whose two addresses are both in use, that would print "Address already in use" twice and change a message that is already clear. So I group by reason: each `Refusal` holds one reason and the addresses that met it. When there is only one group, `reasonText` returns the bare reason. A numeric host such as 127.0.0.1 resolves to one address, so its message keeps exactly the text it has now, and so does a name whose addresses all fail alike.

Grouping needs a decision about duplicates as well. A resolver can return the same address more than once, for instance when a hosts file repeats an entry. `addRefusal` therefore looks for the address in its group before appending it, so the text never reads "(127.0.0.1, 127.0.0.1)". I compare the reason texts and not the `errno` values, because the text is what the user sees, and two numbers with the same wording would be pointless as separate groups.

The handling of `errno` deserves care, because almost any library call may change it. Both failure branches pass `errno` as an argument, so its value is read before `addRefusal` starts its own work, which includes turning the address into text. In the `bind` and `listen` branch it is also read before `continue` destroys `fd` and closes the socket. Inside the helper, the result of `std::strerror` is copied into a `std::string` at once, so a later call cannot overwrite it.

The resolver branch has a related fault. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` supplies only a generic phrase, which is "System error" in glibc. If the process has run out of file descriptors, for example, the user reads "cannot serve on 'localhost': System error". With the new lines the same sentence ends in "Too many open files". I take the reason into a local before building the sentence, for the same reason as above. The other resolver codes still go through `gai_strerror`, so an unknown name is reported as before.

Nothing about which address wins should change. The loop still tries the addresses in the resolver's order and still moves on after a failure, and the refusals collected on the way are simply dropped if a later address works. It would be possible to warn about the earlier refusals even then, but a successful `Listening` has no field for that, and the task concerns failures only.

The interface stays as it is, since the failure remains a single `std::string`. The caller in the server passes `settings.host` and `settings.port` and receives the same `Result`, so it needs no change. Its message can become longer when the reasons differ, and I keep it on one line, with semicolons between reasons and commas between addresses, because it is probably printed as one sentence. The comment at the top promises the last system error, so it has to describe the new content.

A test can pin the stable part easily: listen on 127.0.0.1 with port 0, take the port from the URL, listen on it again, and expect the present sentence with the bare reason and no parentheses. The case of differing reasons depends on what the machine's resolver returns for a name, so a test of it needs a controlled hosts file or has to skip itself when the name gives only one address. Where it can run, it should check that both reasons appear, each followed by its own address, in the order in which the addresses were tried.

@@ -2,7 +2,9 @@
  * Resolves a host and port, and opens a nonblocking, close-on-exec socket on the first address
  * that binds and listens. It reports the URLs to open: the bound address alone, or every
  * non-loopback address of the machine plus loopback when the socket is bound to a wildcard. A
- * failure comes back as a sentence naming the host and port, with the last system error.
+ * failure comes back as a sentence naming the host, and the port once the host is resolved, with
+ * the system's reason. When the addresses of a host fail for different reasons, the sentence gives
+ * each reason with the addresses it applies to.
  */
 #include "app/web/listen.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,40 @@
 
 std::string url(const std::string& host, bool six, int port) {
   return "http://" + (six ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// One reason the system gave, and the addresses of the host that were refused for it.
+struct Refusal {
+  std::string why;
+  std::vector<std::string> addresses;
+};
+
+// Records that `tried` failed with the errno value `error`. There is one entry for each distinct
+// reason, in the order the reasons were first met.
+void addRefusal(std::vector<Refusal>& refusals, const addrinfo& tried, int error) {
+  const std::string why = std::strerror(error);
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&why](const Refusal& r) { return r.why == why; });
+  if (same == refusals.end()) same = refusals.insert(same, Refusal{why, {}});
+  const std::string address = numericHost(tried.ai_addr, tried.ai_addrlen);
+  // The resolver may give the same address twice; it is named once.
+  std::vector<std::string>& addresses = same->addresses;
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(address);
+}
+
+// A reason shared by all the addresses stands alone. Different ones are each followed by their
+// addresses: "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string reasonText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    std::string addresses;
+    for (const std::string& address : r.addresses)
+      addresses += (addresses.empty() ? "" : ", ") + address;
+    text += (text.empty() ? "" : "; ") + r.why + " (" + addresses + ")";
+  }
+  return text;
 }
 
 // Listening on every address: the ones a browser in the room can reach.
@@ -72,23 +109,27 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int failed = ::getaddrinfo(shown.c_str(), service.c_str(), &hints, &found); failed != 0)
-    return std::string("cannot serve on '" + shown + "': " + ::gai_strerror(failed));
+  if (const int failed = ::getaddrinfo(shown.c_str(), service.c_str(), &hints, &found);
+      failed != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const std::string why = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
+    return std::string("cannot serve on '" + shown + "': " + why);
+  }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  // Holds only the reason from the latest failed address, which the final message reports.
-  std::string why;
+  // The addresses that failed so far, by reason; the final message reports them all.
+  std::vector<Refusal> refusals;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     krx::UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) {
-      why = std::strerror(errno);
+      addRefusal(refusals, *a, errno);
       continue;
     }
     // A server ended a moment ago leaves its port in TIME_WAIT: start anyway.
     const int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-      why = std::strerror(errno);
+      addRefusal(refusals, *a, errno);
       continue;
     }
     sockaddr_storage bound{};
@@ -106,7 +147,8 @@
     l.socket = std::move(fd);
     return l;
   }
-  return std::string("cannot serve on " + shown + " port " + service + ": " + why);
+  return std::string("cannot serve on " + shown + " port " + service + ": " +
+                     reasonText(refusals));
 }
 
 }  // namespace potclock
